The daemon's supervisor forks a dead worker again, so a request answered afterwards does not show that the old worker survived. The tests for malformed requests, for request sizes beyond the limit, for writes without a handle and for the connect flood would therefore still pass if a worker died and was replaced along the way. The memory check for writes would even pass because its worker is gone. These four tests should fail, saying which worker ended, unless the workers forked at the start are still running. The killed-worker test should show that a replacement is noticed.

The supervisor is built to hide the death of a worker from clients. The killed-worker test pins this down: after the print worker is killed, a different `newPrintPid` is expected and `Serves` must hold for the print socket. That is right for users, but it weakens every test that concludes from an answer that the worker came through something unharmed. An answer proves only that some worker is there now.

The malformed-request loop shows the gap most clearly. After each request it expects no reply, an ended connection and then `Serves` on the search socket. If a request crashed the search worker itself, there would be no reply and the connection could end just the same. `Serves` would then probably reach the new worker, because the test client's connect retries for several seconds. All three expectations could hold although the worker did not serve on.

The size test has the same problem in its refused case. It expects that `ReadReply` gives false and that `client.Ended()` is true, and a worker that dies on the oversized header could produce exactly that. Nothing at the end of that loop tells a deliberate close from a crash.

The memory check after the writes is worse, because a death makes it easier to pass. `PeakResidentKiB` gives -1 when it finds no value, and the final check is an upper bound on `after - before`. Say `before` is 9000 KiB and the worker has ended by the time `after` is read. Then `after` is -1, the difference is -9001, and that is less than the 16384 KiB that `kOBRIUDMaxData / 1024` gives. With an `ASSERT_GT(after, 0)` in front of the bound, the same situation is a failure.

What I need is one question that a test can ask at any point: are the workers that the supervisor forked at its start still the ones it has? `WorkersOf` is close, but it takes the ids from the last line for each name, so after a restart it describes the replacements. Using it would mean taking the ids at the start of each test and carrying them to the end. The output already keeps the first set, since `WaitForOutput` searches from the beginning by default. So I cut the output just after the first "ExeCommand pid:" line and give only that part to `WorkerPid`. The check then needs nothing but the run, and each test asks it in one statement.

The order of the lines matters for this. I rely on the Search and Print lines coming before the ExeCommand line, which `WorkersOf` probably relies on too, as it also waits for the ExeCommand line before it looks for the others. I also wait for the newline after that text, so that an id is not read while only half of it has arrived. If the lines never come, the helper fails with the output in its message and does not go on with meaningless ids.

Existence alone is not enough to say that a worker lives. A worker that has just died stays a zombie until its parent reaps it, and `kill(pid, 0)`, which `Ended` uses, still succeeds on a zombie. `Ended` can reap only children of the test process, and these workers are children of the supervisor. I therefore read the `State:` line of `/proc/<pid>/status` and count the states Z and X as not running. A missing file also counts as not running, and so does the -1 that `WorkerPid` gives when a name has no line.

After that I compare the supervisor's children with the first three ids. This catches a different fault, namely an additional worker beside the old ones, which the state check would miss. The supervisor should have no other children in these tests: connection processes belong to the workers, and other tests of the daemon already hold its children to exactly the three workers.

For an example, take a run that begins with Search 4102, Print 4103 and ExeCommand 4104, and suppose a malformed request kills 4102, which is then replaced by 4110. Under the present lines the connection ends, `Serves` is answered by 4110 and the loop goes on. Under the new lines the loop stops at that request with "the first Search worker (pid 4102) has ended", followed by the request's name. I use `ASSERT_TRUE` there, since once a first worker is gone every later request would repeat the same failure and bury the one that caused it.

In the flood test I ask the question while `flood` is still in scope, so it is answered under load, once for each socket. `EXPECT_TRUE` fits there, because the result for the next socket is still useful. The counts of answered requests stay as they are. They measure service, whereas the new check says that the service came from the original processes.

The helper itself needs a test, or a mistake in it could make it succeed always. The killed-worker test is the natural place, because there the print worker is known to have been replaced. `EXPECT_FALSE` on the helper at that point pins down that it looks at the first ids and not at the latest ones: with the latest ones it would find three healthy workers and succeed.

One limit remains. The check speaks of the three workers and not of the connection processes that they fork, so a crash confined to a connection process still looks like a closed connection. Telling those apart would need the exit status of a process that is not the test's child, so I leave it out. Only the tests change, and all existing expectations stay in place. The comment on `PeakResidentKiB` should also say when its -1 occurs, since that is what the new assertion guards against.

@@ -82,6 +82,41 @@
 bool Ended(pid_t pid) {
   if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether process `pid` runs now: it exists and is no zombie. Unlike Ended,
+// this also tells of processes that are not ours to reap.
+bool Runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 6, "State:") == 0) return line.find_first_of("ZX", 6) == std::string::npos;
+  return false;
+}
+
+// Whether the supervisor's workers are still the three that it forked at its
+// start. A worker that dies is forked again, and a client that retries its
+// connect reaches the new one: an answer alone does not tell a worker that
+// lived on from one that was replaced.
+testing::AssertionResult FirstWorkersLiveOn(PortholdRun& run) {
+  // The first line of each worker, not the last: a restart logs them again.
+  size_t end = run.WaitForOutput("ExeCommand pid:");
+  if (end != std::string::npos) end = run.WaitForOutput("\n", kHangGuardMs, end);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "the workers were not logged: " << run.Output();
+  const std::string lines = run.Output().substr(0, end);
+  std::vector<pid_t> first;
+  for (const char* name : {"Search", "Print", "ExeCommand"}) {
+    const pid_t pid = PortholdRun::WorkerPid(lines, name);
+    if (!Runs(pid))
+      return testing::AssertionFailure() << "the first " << name << " worker (pid " << pid << ") has ended";
+    first.push_back(pid);
+  }
+  const std::vector<pid_t> children = Sorted(PortholdRun::ChildrenOf(run.Pid()));
+  if (children != Sorted(first))
+    return testing::AssertionFailure() << "the supervisor's children are " << testing::PrintToString(children)
+                                       << ", its first workers " << testing::PrintToString(first);
+  return testing::AssertionSuccess();
 }
 
 TEST(Porthold, ServesThreeSocketsWithMode0666AndLogsToTheConsole) {
@@ -178,6 +213,8 @@
   const int newPrintPid = PortholdRun::WorkerPid(after, "Print");
   EXPECT_GT(newPrintPid, 0);
   EXPECT_NE(newPrintPid, printPid);
+  // The check that other tests use to rule out a restart notices this one.
+  EXPECT_FALSE(FirstWorkersLiveOn(run)) << "the print worker was replaced";
   EXPECT_TRUE(Serves(run, harness::kPrintSocket));
 }
 
@@ -592,6 +629,9 @@
     ASSERT_TRUE(flood.Started());
     EXPECT_EQ(AnsweredOf(15, 0, path, c.operation, c.payload), 15) << "root";
     EXPECT_GE(AnsweredOf(15, quiet, path, c.operation, c.payload), 12) << "a quiet uid";
+    // Looked at while the flood goes on: the answers came from the workers
+    // that met it, not from new ones.
+    EXPECT_TRUE(FirstWorkersLiveOn(run)) << " during the flood";
   }
 }
 
@@ -650,6 +690,9 @@
     EXPECT_FALSE(client.ReadReply(reply, kHangGuardMs)) << request.name;
     EXPECT_TRUE(client.Ended()) << request.name;
     EXPECT_TRUE(Serves(run, harness::kSearchSocket)) << "after " << request.name;
+    // The same worker, not one forked in its place. Later requests could
+    // only repeat this failure, so the first one ends the test.
+    ASSERT_TRUE(FirstWorkersLiveOn(run)) << " after " << request.name;
   }
   // The oversized announcement is logged at level 3 (the console reader may
   // not have passed it on yet).
@@ -683,10 +726,13 @@
     } else {
       EXPECT_TRUE(client.Ended()) << c.name;
     }
-  }
-}
-
-// The peak resident memory of process `pid` in KiB ("VmHWM"), or -1.
+    // A worker that died would end the connection without a reply as well.
+    ASSERT_TRUE(FirstWorkersLiveOn(run)) << " after " << c.name;
+  }
+}
+
+// The peak resident memory of process `pid` in KiB ("VmHWM"), or -1 when
+// there is none to read, as for a process that has ended.
 long PeakResidentKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -744,7 +790,11 @@
     ASSERT_TRUE(clients[i]->ReadReply(reply)) << "the connection goes on";
     EXPECT_EQ(reply.err, 0);
   }
+  // A worker that has ended has no peak to read, and the -1 for it would
+  // pass as a small one.
+  ASSERT_TRUE(FirstWorkersLiveOn(run)) << " after the writes";
   const long after = PeakResidentKiB(worker);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, static_cast<long>(kOBRIUDMaxData / 1024)) << before << " KiB, then " << after;
 }
 
